Mark the value under the pointer on the chart itself. Today, moving the pointer over a chart only tells the hover function which value was found. Where points or bars lie close together, nothing on the canvas shows which one that is, and its dose has to be traced to the dose axis by eye. While a value is hovered, it should stand out on screen, with a guide leading from it to the dose axis, and this should go away when the pointer leaves it. Exported images and other devices must keep showing the plain chart, and the hover calls must stay as they are.

In mouseMoveEvent the canvas already works out which mark is nearest to the pointer and stores its index in hovered_. The only use of that result is the call to hover_ with a series and a category. paintEvent paints the chart from data_ and layout_ and never looks at hovered_, so the chart looks the same whether or not a value is under the pointer. The information is there, but it never reaches the screen.

This matters most where marks are crowded. When several boxes contain the pointer, the nearest centre wins, with only the height counting for a span, and the user cannot see which mark that was. Reading the dose also means following an imaginary line across the plot. An outline settles the first question and a dashed guide to the dose axis settles the second, so I want both, drawn from the same mark.

The drawing belongs in paintEvent and not in paintChart. The layout header says that the same layout paints the screen, the PNG and the SVG, and image() and paintOn() are the canvas's ways to those outputs. If the highlight went into the shared painting, an export made while the pointer rests on a point would carry a stray ring. With the highlight drawn after paintChart in paintEvent only, exports keep the plain chart. A grab of the widget itself does go through paintEvent, so it shows the highlight if a value is hovered, which is right for a picture of the screen.

The shape depends on the mark. For a point or a bar, ChartMark::centre is where the value stands, so a circle of radius 7 around the centre marks it, which for a bar is the bar's end. A span is matched along its whole length, so its outline is its box. Both can be drawn with drawRoundedRect and a corner radius of 7: a 14 by 14 square with that radius is a circle, and a span's box gets rounded corners. I use a dark grey, because an outline in the tissue's colour would blend into the line it sits on.

The direction of the guide depends on the chart's kind. For DoseByNuclide the dose axis runs along x, under the plot, so the guide goes down from the outline to plot.bottom(). For the two line charts the dose axis is to the left, so it goes from plot.left() to the outline's left edge. If a mark sits so near the axis that its outline already reaches past the plot's edge, the two ends of the guide coincide, and a null line is simply not drawn.

Take a line chart whose plot starts at x = 60, with a point centred at (200, 120). Today, moving onto that point sets hovered_ and calls hover_, and no repaint is requested. With the change, the outline spans 193 to 207 across and 113 to 127 down, and the guide runs from (60, 120) to (193, 120). The area to repaint is their union widened by 2 pixels on each side: x from 58 to 209 and y from 111 to 129.

For a nuclide chart with a bar ending at (300, 80) and a plot whose bottom is at 400, the guide runs from (300, 87) down to (300, 400). The repaint area is then x from 291 to 309 and y from 71 to 402. In both cases the 2 pixel margin covers half of the 1.5 pixel pen and its antialiased edge.

Repainting needs two requests whenever the hovered mark changes: one for the area of the old highlight and one for the new. I ask for these areas rather than the whole widget, since a pointer sweeping across a dense chart changes marks often. The requests have to come before the return taken when hover_ is empty, because the highlight should work without a hover function. Moving within the same mark still returns early, so it neither calls nor repaints. In leaveEvent the old area has to be requested before hovered_ goes back to -1, or the last highlight would stay on screen.

A resize recomputes the layout and leaves hovered_ alone. The chart is the same, so its marks probably keep their order, and the highlight follows the value to its new place until the next mouse move. I don't want to rely on the number of marks being the same at every size, though, so the lookup checks the index against layout.marks.size() and gives no highlight when it is out of range. The same check handles -1, and the resulting empty rectangle makes update() do nothing.

One smaller point is the painter's state. I put save() and restore() around paintChart in paintEvent, so that any pen, brush or clip it may leave set cannot affect the outline or the guide. The highlight then sets its own antialiasing, pen and brush. The parameters passed to hover_ and the conditions for calling it are untouched, so whoever shows the value's text keeps getting what it gets now.

A test should send a mouse move to a mark's centre and check that a grab of the widget differs from one taken before, while image() stays identical. After a leave event, the grab should match the first one again. It is worth repeating this for a line chart and a nuclide chart, since the guide goes to a different side in each, and with no hover function set. Counting the hover calls during the same moves pins down that their number and order do not change.

@@ -2,20 +2,79 @@
  * A widget showing one chart: it keeps a pointer to the chart data and a layout computed for its
  * current size, redone on each new chart and each resize, and paints from that layout on screen,
  * into an image or onto another device. Mouse moves are matched against the layout's marks, and
- * the hover function is called only when the mark under the pointer changes.
+ * the hover function is called only when the mark under the pointer changes. On screen, and only
+ * there, that mark is outlined and a guide leads from it to the dose axis.
  */
 #include "gui/charts/chart_canvas.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fetaldose::gui {
 
 namespace {
 // Used when no chart is set, so data_ is never null.
 const charts::ChartData kNoChart;
+
+// The circle around a highlighted value, also the corner radius of a span's outline.
+constexpr double kOutlineRadius = 7;
+constexpr double kOutlineWidth = 1.5;
+// What the lines of a highlight may cover beyond their geometry, smoothed edges included.
+constexpr double kHighlightMargin = 2;
+
+// What is drawn over the chart for the mark under the pointer.
+struct Highlight {
+    QRectF outline;  // a span's box, or a square around where any other value stands
+    QLineF guide;    // between the outline and the dose axis; null where they touch
+};
+
+// The highlight of mark `m` of the layout; nothing when there is no such mark.
+std::optional<Highlight> highlightOf(const charts::ChartData& data, const ChartLayout& layout,
+                                     int m) {
+    if (m < 0 || static_cast<std::size_t>(m) >= layout.marks.size()) return std::nullopt;
+    const ChartMark& mark = layout.marks[m];
+    const QPointF at = mark.centre;
+    Highlight highlight;
+    highlight.outline = mark.span ? mark.box
+                                  : QRectF(at.x() - kOutlineRadius, at.y() - kOutlineRadius,
+                                           2 * kOutlineRadius, 2 * kOutlineRadius);
+    const QRectF& outline = highlight.outline;
+    // The dose axis of nuclides runs under the plot, that of lines stands left of it.
+    if (data.kind == charts::ChartKind::DoseByNuclide)
+        highlight.guide = QLineF(at.x(), outline.bottom(), at.x(),
+                                 std::max(layout.plot.bottom(), outline.bottom()));
+    else
+        highlight.guide = QLineF(std::min(layout.plot.left(), outline.left()), at.y(),
+                                 outline.left(), at.y());
+    return highlight;
+}
+
+// The pixels the highlight of mark `m` covers; empty when there is no such mark.
+QRect highlightArea(const charts::ChartData& data, const ChartLayout& layout, int m) {
+    const std::optional<Highlight> highlight = highlightOf(data, layout, m);
+    if (!highlight) return {};
+    return QRectF(highlight->guide.p1(), highlight->guide.p2())
+        .united(highlight->outline)
+        .adjusted(-kHighlightMargin, -kHighlightMargin, kHighlightMargin, kHighlightMargin)
+        .toAlignedRect();
+}
+
+void paintHighlight(QPainter& painter, const Highlight& highlight) {
+    const QColor colour(0x40, 0x40, 0x40);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, kOutlineWidth));
+    painter.drawRoundedRect(highlight.outline, kOutlineRadius, kOutlineRadius);
+    if (highlight.guide.isNull()) return;
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(highlight.guide);
+}
 }  // namespace
 
 ChartCanvas::ChartCanvas(QWidget* parent) : QWidget(parent) {
@@ -60,7 +119,12 @@
 
 void ChartCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.save();
     paintChart(painter, *data_, layout_);
+    painter.restore();
+    // Here only, so that images and other devices get the plain chart.
+    if (const auto highlight = highlightOf(*data_, layout_, hovered_))
+        paintHighlight(painter, *highlight);
 }
 
 void ChartCanvas::resizeEvent(QResizeEvent* event) {
@@ -84,9 +148,11 @@
             nearest = static_cast<int>(m);
         }
     }
-    // Moving within the same mark, or over nothing again, calls nothing.
+    // Moving within the same mark, or over nothing again, calls and repaints nothing.
     if (nearest == hovered_) return;
+    update(highlightArea(*data_, layout_, hovered_));
     hovered_ = nearest;
+    update(highlightArea(*data_, layout_, hovered_));
     if (!hover_) return;
     if (nearest < 0)
         hover_(-1, -1, false);
@@ -96,6 +162,7 @@
 
 void ChartCanvas::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    update(highlightArea(*data_, layout_, hovered_));
     // Leaving from over no mark sends no call.
     if (hovered_ >= 0 && hover_) hover_(-1, -1, false);
     hovered_ = -1;
